`EachPageKeepsItsOwnPositionAndHeader` checks less than its name says. It accepts a reader that loses or repeats bytes after the interleaved rounds, and it does not check the header values published for the three old pages. The three sample pages also share one header, so a mix-up between them would go unnoticed. The test should fail when an old page's remaining data or its published size and depth are wrong.

The weak point is how the test judges the reader. After the writer closes, it builds the expected bytes from `pages[0]`, starting at offset 128 and taking exactly `read.size()` bytes. The length of the expectation therefore comes from the result itself. Page 1 carries 300 data bytes and 768 palette bytes, 1068 in all, and each interleaved read asks for at most 100. If the rounds collect 500 bytes, the present check compares those 500 and stops. A reader that would run out after 700 bytes, or continue into the next page, passes today. With the new lines the reader is drained once the writer is closed, and the result is compared with `DataOf(pages[0])`. The 700-byte reader then fails, because 1068 bytes are expected.

The header half has two gaps. Inside the loop, page 2 is opened and closed with only the return codes checked, although opening it is exactly the moment when two headers could be confused. At the end, the tags are read for page 4 only. In addition, `ThreePages` builds each page from `PcxLayout{}`, so all three headers describe the same 4 by 2 image at 8 bits. Even a check of the old pages' tags could not tell page 1's header from page 3's.

I give the sample pages heights of 2, 3 and 4 in `ThreePages` itself. Page 2 must then publish a length of 3 while the writer is open. If it picked up the written page's header instead, it would show 5, which the present lines accept and the new ones reject. After reopening, pages 1 to 3 must show width 4, lengths 2, 3 and 4, and 8 bits. If page 3 came back with page 1's header, its length would be 2 instead of 4.

I vary the height rather than the width because the width is tied to the bytes per line in the header, and I do not want the samples to raise that question. The coded data already has nothing to do with the image size: 300 bytes is far more than a 4 by 2 image needs. A taller header should therefore not disturb the other tests that use these pages, since they probably compare coded data or whole files built from the same vector. I could build separate pages inside this one test, but distinct headers in the shared samples also help any test that compares whole files.

The drain comes after the writer's close on purpose, so that it also covers a reader whose position has to survive the finishing of another page. The loop ends on any result that is not positive, because `PageRead` gives a negative value once the data is used up. An early failure does not slip through, because the full comparison then comes up short. The existing checks on page 4 stay as they are, and the driver needs no change.

@@ -26,11 +26,14 @@
 constexpr int32_t kPcx = 0x10000;
 constexpr int32_t kDcx = 0x50000;
 
-// Three distinct pages: 8-bit palette pages whose data and palettes differ.
+// Three distinct pages: 8-bit palette pages, 4 wide and 2, 3 and 4 high,
+// whose data and palettes differ too.
 std::vector<Bytes> ThreePages() {
   std::vector<Bytes> pages;
   for (int p = 0; p < 3; ++p) {
-    Bytes page = qortest::PcxHeaderBytes(PcxLayout{});
+    PcxLayout layout;
+    layout.height = static_cast<int16_t>(2 + p);
+    Bytes page = qortest::PcxHeaderBytes(layout);
     for (int i = 0; i < 300 + 100 * p; ++i) page.push_back(static_cast<uint8_t>((i * 7 + p * 29) % 191));
     for (int i = 0; i < 768; ++i) page.push_back(static_cast<uint8_t>(i + p));
     pages.push_back(page);
@@ -260,13 +263,18 @@
     ASSERT_GT(n, 0);
     read.insert(read.end(), buffer, buffer + n);
     // Opening a page for reading loads its header, which must not become
-    // the written page's.
+    // the written page's, nor the written page's header this page's.
     PcxPage* other = nullptr;
     ASSERT_EQ(0, T().PageOpen(doc, &other, 2, 0));
+    EXPECT_EQ(4, GetLong(T().PageTags(other), TIFF_IMAGE_WIDTH)) << round;
+    EXPECT_EQ(3, GetLong(T().PageTags(other), TIFF_IMAGE_LENGTH)) << round;
+    EXPECT_EQ(8, GetLong(T().PageTags(other), TIFF_BITS_PER_SAMPLE)) << round;
     ASSERT_EQ(0, T().PageClose(other));
   }
   EXPECT_EQ(0, T().PageClose(writer));
-  EXPECT_EQ(Bytes(pages[0].begin() + 128, pages[0].begin() + 128 + static_cast<long>(read.size())), read);
+  // The reader goes on where it was and ends where its page does.
+  for (int32_t n; (n = T().PageRead(reader, buffer, sizeof buffer)) > 0;) read.insert(read.end(), buffer, buffer + n);
+  EXPECT_EQ(DataOf(pages[0]), read);
   EXPECT_EQ(0, T().PageClose(reader));
   doc.Close();
 
@@ -276,6 +284,14 @@
   EXPECT_EQ(written, after[3]);
   Doc again;
   ASSERT_EQ(0, again.Open(dir / "d.dcx", kDcx, 0));
+  // The old pages' headers, which PagesOf leaves out.
+  for (int32_t number = 1; number <= 3; ++number) {
+    ASSERT_EQ(0, T().PageOpen(again, &reader, number, 0)) << number;
+    EXPECT_EQ(4, GetLong(T().PageTags(reader), TIFF_IMAGE_WIDTH)) << number;
+    EXPECT_EQ(1 + number, GetLong(T().PageTags(reader), TIFF_IMAGE_LENGTH)) << number;
+    EXPECT_EQ(8, GetLong(T().PageTags(reader), TIFF_BITS_PER_SAMPLE)) << number;
+    T().PageClose(reader);
+  }
   ASSERT_EQ(0, T().PageOpen(again, &reader, 4, 0));
   EXPECT_EQ(40, GetLong(T().PageTags(reader), TIFF_IMAGE_WIDTH));
   EXPECT_EQ(5, GetLong(T().PageTags(reader), TIFF_IMAGE_LENGTH));
